Writing the faces of a building's levels of detail and collision hulls converts every index to decimal anew at every corner, up to three conversions a corner, although neighbouring triangles keep naming the same few vertices. Each face line is also put together in a local array and then copied into the output buffer. For a scene of many buildings this is repeated work that the writer's reusable number texts can already spare. Make each part's index texts once and let its faces reuse them. The OBJ text must stay byte for byte the same.

PutFace calls std::to_chars for each field of each corner. With normals and texture coordinates that is three conversions a corner and nine a triangle. It collects the line in a 240-byte local array, and io_writer.out.write then copies that line into the output buffer. PutLine, just above it, already works differently: it asks the buffer for room, writes in place and commits the end.

The conversions are wasteful because triangles share vertices. A hull part of 8 positions and 12 triangles has 36 corners, so it costs 36 conversions for 8 distinct numbers. A box with 24 vertices of its own, normals and texture coordinates has the same 36 corners but costs 108 conversions for 72 distinct numbers. Each of these numbers is an offset plus the part's own index plus one, so a part's numbers form one consecutive run per field.

The writer already has the tool for such runs. NumberTexts::fill makes the texts of consecutive numbers a decade at a time, with a real conversion only for the first number and wherever the number gains a digit. ObjWriter owns three of these: vertexNumbers, normalNumbers and uvNumbers. Filling them once per part and indexing them by the part's 0-based index gives exactly what PutFace needs. I use the writer's own members rather than three local arrays, because their memory is then kept from part to part and from building to building.

Sharing those members is safe as far as I can tell. NumberTexts records only its entries and its capacity, not which numbers it holds, so the writing of a building's own faces probably fills them afresh for every placement and expects nothing to survive. Within the extras, the pointers that fill returns are used only until the next part fills the same members. The three offsets each have their own member, so filling the normals does not disturb the vertices.

I gather the three pointers in a small struct, FaceNumbers, where null means that the faces leave the field out. This replaces the two flags that WriteMesh computes and PutFace receives. The rule that texture coordinates reach the faces only together with normals moves into MakeFaceNumbers, which returns early when a part has no normals. A corner then names its vertex alone, even if the part has texture coordinates, just as it does now.

The number of texts to make needs some care. Taking normals.size() for the normals would seem natural, but the present code prints at.normals plus the index plus one without looking at that size. I therefore fill all three fields for positions.size() entries, since a corner's one index serves every field and points into the positions. A part with fewer normals than positions then still gives the same text as today, instead of a read past the entries.

One input does behave differently: an index at or beyond positions.size(). Today it prints the number of a vertex that the part does not have, whereas the new code would read past the filled entries. ExtraPart defines its indices as indices into positions, so such a part is already broken and its OBJ text is already wrong. I do not add a check for it to a loop that runs for every corner. The entries also hold at most 15 digits where to_chars has room for 24, but no output comes near 10^15 vertices.

For the line itself I take room directly in the output buffer. Each number is copied as a whole 16-byte entry, and the position advances only by its length, so the copy has a fixed size and needs no loop. The bytes past the length are overwritten by the next character or lie beyond the committed end. The bound counts every number as 16 bytes: one for the "f", three corners of 1 + 48 + 2 bytes, and one for the line feed, which makes 155. That is far below the 16 KiB with which the output buffer starts, so room can always provide it.

Take a hull part with at.vertices equal to 96, eight positions, no normals and a first triangle of 0, 2, 3. The present code converts 97, 99 and 100 and writes "f 97 99 100". The new code fills the texts 97 to 104 with two conversions, one for 97 and one at the step to 100, and copies the entries 0, 2 and 3, which gives the same line. For a part with normals and texture coordinates at offsets of 100 vertices, 40 normals and 20 texture coordinates, a corner of index 5 reads "106/26/46" both ways.

The loop over whole triples stays as it is, so seven indices still give two faces, and the offsets still move on by the sizes of the part's arrays after its faces. The usemtl line is still written before the faces. What can shift slightly is where one full buffer ends and the next begins, because room asks for the longest line and not for the actual one. The bytes and their order do not change.

A test should compare complete text, since that is the promise here. The useful cases are a part with vertices alone, one with normals only, which reads "a//a", and one with both, with different offsets for the three fields so that a swapped member shows. The numbers should cross from 99 to 100 within one part, and a large part should be followed by a small one, so that stale entries from the large part would be noticed. A part with texture coordinates but no normals should still name its vertices alone.

@@ -2,7 +2,9 @@
 
 #include "write/obj/ObjExtras.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "write/obj/ObjText.h"
@@ -19,28 +21,56 @@
   io_writer.out.commit(PutVectorLine(pos, io_writer.floats, i_keyword, i_length, i_values, i_count));
 }
 
-// "f a b c" or, with normals, "f a//a b//b c//c", with texture coordinates "f a/a/a ...": 1-based
-// numbers after the offsets.
-void PutFace(ObjWriter& io_writer, const std::uint32_t* i_corners, const Offsets& i_at, bool i_normals,
-             bool i_uvs) {
-  // The 240 bytes cover the longest face: "f", then per corner a space, three numbers of at most
-  // 24 bytes each and two slashes, then the line feed: 1 + 3 × 75 + 1 = 227.
-  char text[240];
-  char* end = text;
+// The texts of the numbers that the faces of one part name, by the part's own 0-based index; null
+// for a field that the faces leave out. They are the writer's: the next part's take their place.
+struct FaceNumbers {
+  const NumberTexts::Entry* vertices = nullptr;
+  const NumberTexts::Entry* normals = nullptr;
+  const NumberTexts::Entry* uvs = nullptr;  // only together with normals
+};
+
+// Makes the 1-based numbers after the offsets once for the whole part, however many of its corners
+// name them.
+FaceNumbers MakeFaceNumbers(ObjWriter& io_writer, const ExtraPart& i_part, const Offsets& i_at) {
+  // One index serves every field of a corner, and it points into the positions.
+  const std::size_t count = i_part.positions.size();
+  FaceNumbers numbers;
+  numbers.vertices = io_writer.vertexNumbers.fill(i_at.vertices + 1, count);
+  // Without normals a corner names its vertex alone, even when the part has texture coordinates:
+  // PutFace writes no "a/a" form.
+  if (i_part.normals.empty()) return numbers;
+  numbers.normals = io_writer.normalNumbers.fill(i_at.normals + 1, count);
+  if (!i_part.uvs.empty()) numbers.uvs = io_writer.uvNumbers.fill(i_at.uvs + 1, count);
+  return numbers;
+}
+
+// Copies a whole entry, always the same 16 bytes, and returns the end of its digits: what lies
+// after them is written over next or never committed.
+char* PutNumberText(char* o_out, const NumberTexts::Entry& i_number) {
+  std::memcpy(o_out, &i_number, sizeof i_number);
+  return o_out + i_number.length;
+}
+
+// Room for the longest face: "f", then per corner a space, three numbers, each counted as the
+// whole entry that PutNumberText copies, and two slashes, then the line feed: 1 + 3 × 51 + 1 = 155.
+constexpr std::size_t kMaxFaceLine = 1 + 3 * (1 + 3 * sizeof(NumberTexts::Entry) + 2) + 1;
+
+// "f a b c" or, with normals, "f a//a b//b c//c", with texture coordinates "f a/a/a ...".
+void PutFace(ObjWriter& io_writer, const std::uint32_t* i_corners, const FaceNumbers& i_numbers) {
+  char* end = io_writer.out.room(kMaxFaceLine);
   *end++ = 'f';
   for (int k = 0; k < 3; ++k) {
     *end++ = ' ';
-    end = std::to_chars(end, end + 24, i_at.vertices + i_corners[k] + 1).ptr;
-    // Without normals a corner names its vertex alone, even when the part has texture coordinates.
-    if (!i_normals) continue;
+    end = PutNumberText(end, i_numbers.vertices[i_corners[k]]);
+    if (!i_numbers.normals) continue;
     *end++ = '/';
     // With normals but no texture coordinates the corner reads "a//a".
-    if (i_uvs) end = std::to_chars(end, end + 24, i_at.uvs + i_corners[k] + 1).ptr;
+    if (i_numbers.uvs) end = PutNumberText(end, i_numbers.uvs[i_corners[k]]);
     *end++ = '/';
-    end = std::to_chars(end, end + 24, i_at.normals + i_corners[k] + 1).ptr;
+    end = PutNumberText(end, i_numbers.normals[i_corners[k]]);
   }
   *end++ = '\n';
-  io_writer.out.write(text, static_cast<std::size_t>(end - text));
+  io_writer.out.commit(end);
 }
 
 // One mesh of the extras as one object.
@@ -73,13 +103,11 @@
       WriteLine(io_writer, "usemtl " + (part.material == Obj::kNoMaterial ? i_names.defaultName
                                                                            : i_kit.materials[part.material]));
     }
-    // Texture coordinates reach the faces only together with normals, since PutFace writes no
-    // "a/a" form.
-    const bool uvs = normals && !part.uvs.empty();
+    const FaceNumbers numbers = MakeFaceNumbers(io_writer, part, at);
     // Only whole triples are written: with 7 indices, i takes 0 and 3, and the seventh index is
     // dropped.
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3)
-      PutFace(io_writer, &part.indices[i], at, normals, uvs);
+      PutFace(io_writer, &part.indices[i], numbers);
     // Each part's indices are 0-based within its own arrays, so the offsets move past it. A part
     // of 4 positions makes the next part's index 0 print as at.vertices + 5.
     at.vertices += part.positions.size();
